The director tests cover timers, actions and drawing, but not the per-target updates that the scheduler promises to run by priority before every timer. Pin down their place in a director step, and that a paused director skips them, so a reordering gets noticed.

The opening comment lists what a director step does as timers, actions, drawing and the pool drain, and says the fixture puts a timer, an action and a draw hook on one shared target. Per-target updates are absent from that list. Yet Scheduler declares scheduleUpdate and documents that lower priorities run first, before every timer. Game logic in an update may rely on that, so the order belongs with the rest of the step's order.

I put this in a test of its own and leave instrument() alone. Registering updates there would change the expected list of the other tests that call it, and would blur what each of them checks. The new test calls instrument() first and then registers two updates, so the timer is already scheduled when they arrive. A target has one update, because scheduling again replaces it, so a second priority needs a second Probe. The test releases that Probe straight after registration, since the scheduler holds a reference to any target with an update.

The registration order matters. Priority 5 goes in before priority -5, so a scheduler that ran updates in the order they were added would give "late update" first and fail. The expected list for an unpaused step of 0.5 is "early update", "late update", "timer", "action", "draw". With only the fixture's three hooks, the same step gives "timer", "action", "draw", which says nothing about updates.

The paused case comes first: a step of 0.5 on a paused director should leave just "draw". Director documents that pausing skips timers and actions, and updates are probably driven by the same scheduler call as timers, so they should be skipped too. Resuming before the second step also shows that the skipped updates are still registered, and it leaves the shared director unpaused when the test ends. The opening comment gains updates at the head of its order, so it matches what the tests now check.

@@ -1,5 +1,5 @@
 /*
- * Pins down what one director step does and in which order: timers, actions, drawing, then the
+ * Pins down what one director step does, in order: updates, timers, actions, drawing, then the
  * drain of the autorelease pool. The fixture puts a timer, an action and a draw hook on one shared
  * target, and each adds its name to a list that the tests compare. Other tests drive mainLoop
  * against the engine clock to check how the time step is measured, and use reference counts to
@@ -110,6 +110,25 @@
     director->step(0.5f);
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "action", "draw"}));
     EXPECT_DOUBLE_EQ(director->getTotalTime(), 0.5);
+}
+
+TEST_F(DirectorTest, UpdatesRunByPriorityBeforeTimersAndStopWhilePaused) {
+    instrument();
+    // The timer is there already and the higher priority is added first, so running things in the
+    // order they were scheduled would not give the list below.
+    Scheduler* scheduler = director->getScheduler();
+    auto* other = new Probe();
+    scheduler->scheduleUpdate(target, 5, [this](float) { order.push_back("late update"); });
+    scheduler->scheduleUpdate(other, -5, [this](float) { order.push_back("early update"); });
+    other->release();  // the scheduler keeps it for as long as its update is scheduled
+    director->pause();
+    director->step(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"draw"}));
+
+    director->resume();
+    order.clear();
+    director->step(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"early update", "late update", "timer", "action", "draw"}));
 }
 
 TEST_F(DirectorTest, ActionsAdvanceOnlyThroughTheDirectorStep) {
